The 90-number board's layout has its own helpers for placing pictures, buttons and captions, although the program already has shared control builders for exactly that. Because of those helpers, the buttons, panels and banners state their width and height once for the control and again for the drawing. If the two ever differ, the picture is silently stretched. Build these controls and the captions with the shared builders, so that each such size is stated once. Pictures drawn ahead of their control may stay as they are. The board must keep its places, looks, picture names, cursors and stacking order.

The local `picture` helper takes a finished `QImage`, so a caller has to draw the art before the control exists. The only way to draw it at the right size is to repeat the control's width and height inside `sizeOf`. The About button shows the pattern: it passes 1920 and 570 to `picture` and then 1920 and 570 again to `sizeOf`. The same duplication runs through the panels, the speed bar, the banners and the command buttons.

Nothing checks that the two pairs agree. `picture` calls `setStretch(true)`, so a mismatch does not fail or leave a gap. The picture is simply scaled to the box, and the lettering comes out slightly squashed or blurred. This is easy to miss in review, because both numbers look plausible on their own.

Take the About button with its values. Today 1920 by 570 twips becomes a control of 128 by 38 pixels, and `sizeOf(1920, 570)` also gives 128 by 38, so the two match. Suppose someone widens the button to 2100 and changes only the first pair. The control is then 140 pixels wide while the art is still drawn 128 pixels wide, and the words are stretched by about nine per cent. With a single width in the call, the same change to 2100 gives a 140-pixel control and 140-pixel art.

The program already has the right tool. `ControlBuilders.h` declares `makeImage`, which places the control, turns stretching on and only then calls `draw(image->size())`. The drawing function receives its size from the control instead of from a second pair of literals. The header also declares `makeButton` and `makeLabel`, which cover the two other things this layout does by hand.

The local `label` is a second copy of something shared. It sets bold Arial at the given points, white text, centred alignment and word wrap, and the header describes `makeLabel` as bold white Arial words, centred and wrapped. The parameters come in the same order, so `Label2`, `Label5` and `countdowninterval` can move over with their captions and point sizes untouched, including 14.25 and 9.75. Once they do, `label` has no use left and can go.

I consider a smaller remedy first: a `Place` struct that both `picture` and `sizeOf` accept. It would remove the double literals, but it would also add a third way to describe a control's place while leaving the private helpers beside the shared ones. Using the existing builders solves the same problem with less code, and a later improvement to the shared button then reaches this board too.

The pictures drawn before their controls need a separate decision. `callCounts90` returns a whole vector of images, and one red bar image serves `RedRow1`, `RedRow2` and `RedRow3`. Drawing those inside a per-control callback would either repeat the work or hide the sharing. I therefore keep `picture` for finished art, reduce it to a thin call of `makeImage` that returns the given image, and drop its `clickable` parameter, which those pictures do not need. `sizeOf` stays for the same cases, with a comment that says so.

The countdown pictures look like a family, but `countdown90` draws one value at a time. They fit `makeImage` with a callback that captures `k`. The interval pictures are the same: the callback captures `i` and still draws `i + 2`, so index 0 remains `Interval2` and shows 2 seconds. Functions that take nothing but a size, such as `verticalSpeedBar`, `speedMark`, `speedKnob` and `exitCross`, can be passed directly without a lambda.

The argument order needs care for the buttons. `picture` takes the name before the art, while `makeButton` takes the words, then the colour, then the name. Both are strings, so swapping them would compile and would put "TryFrench" on the button's face. The name must always be passed as well, because `makeButton` falls back to the words when it is missing, and "Try French" is not the name that button has today. "ResetEverything" matters most here, since its words contain line breaks.

The pointing hand is the second thing to preserve. `makeButton` supplies it by its own contract. The arrows, the mute pair and the exit cross are not word buttons, so they go through `makeImage` and must pass `Qt::PointingHandCursor` explicitly. Panels, banners and marks pass no cursor, which matches the present default of `clickable = false`.

The four banners share one place, and today each call repeats 7080, 5640, 4995 and 1005, while a separate `QSize` repeats the size once more. A small local lambda named `banner` states that place once and takes the name, the lines and the colour. The drawing callback inside it captures by reference, which is safe because `makeImage` calls it before returning and does not store it. The same argument covers the references to `words`, `rowTops` and `icon`.

Creation order decides stacking among siblings, so I keep every assignment in its present sequence. `PickLanguageEN` is still made after `PickLanguageFR`, `TurnAutoVuvudiONButton` after its OFF counterpart, and `turnmuteon` after `turnmuteoff`. The only difference in order is inside a single call: the control now exists before its art is drawn. The drawing functions receive sizes, words, colours and numbers rather than widgets, so this should not affect the result.

I rely on two facts about shared code. `makeImage` draws at `image->size()`, which should equal the `Form::px` size that `sizeOf` computes, since the layout already treats those two as the same. `makeButton` and `makeLabel` are documented in their header, but their bodies still have to be checked: the button should probably just draw `artwork::button` at the control's size, and the label should use the same font call. If either differs, the board would change its look, and that is not wanted here.

A test should build the board and compare it with the present values. For the controls that move over, the pixmap size should equal the control size: 128 by 38 for `AboutButton`, and 333 by 67 for each banner. `picturePath()` should still give `artwork:TryFrench` and `artwork:Interval2` for those controls. The cursor should be the pointing hand on the arrows, the mute pair and the exit cross but not on the panels, and the caption of `Label2` should still be "English", because calling and repeating compare against it.

@@ -27,36 +27,18 @@
                   height / kTwipsPerPixel);
 }
 
-// Builds one image control at a twips place, stretched and showing the drawn art under the given
-// name. Clickable ones get the pointing-hand cursor, which is the only thing that marks a button
-// apart from a plain picture.
+// Places a picture that is already drawn: a member of a family drawn whole, or the red bar that
+// three rows share. All other pictures come from makeImage and makeButton, which draw at the size
+// of the control they have just placed.
 Image* picture(QWidget* parent, double left, double top, double width, double height, const QString& name,
-               const QImage& drawn, bool clickable = false) {
-    auto* image = new Image(parent);
-    Form::placeTwips(image, left, top, width, height);
-    image->setStretch(true);
-    image->setArtwork(QPixmap::fromImage(drawn), name);
-    if (clickable) image->setCursor(Qt::PointingHandCursor);
-    return image;
-}
-
-// Each piece of art is drawn at the pixel size its control gets from Form::px, so the picture and
-// its box match.
+               const QImage& drawn) {
+    return makeImage(parent, left, top, width, height, name, [&drawn](QSize) { return drawn; });
+}
+
+// Art drawn ahead of its control is drawn at the pixel size the control will get from Form::px, so
+// the picture and its box match.
 QSize sizeOf(double width, double height) {
     return QSize(Form::px(width), Form::px(height));
-}
-
-// Captions are white, centred and word-wrapped in Arial at the given points; fractional sizes such
-// as 14.25 pass straight to vbFont.
-Label* label(QWidget* parent, double left, double top, double width, double height, const QString& caption,
-             double points) {
-    auto* l = new Label(parent, caption);
-    Form::placeTwips(l, left, top, width, height);
-    l->setFont(vbFont("Arial", points, true));
-    l->setForeColor(Qt::white);
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);
-    return l;
 }
 
 }  // namespace
@@ -77,8 +59,8 @@
     };
     // The whole board is 14685 by 10365 twips (979 by 691 pixels); the shortcut words are painted
     // into it rather than made as labels.
-    Image1 = picture(this, 0, 0, 14685, 10365, "Board90Background",
-                     artwork::board90Background(sizeOf(14685, 10365), words));
+    Image1 = makeImage(this, 0, 0, 14685, 10365, "Board90Background",
+                       [&words](QSize size) { return artwork::board90Background(size, words); });
     buildTopStrip();
     buildNumberArea();
     buildSpeedBar();
@@ -91,40 +73,38 @@
 // counts and the 21 countdown pictures each share one place, and the caller code shows at most one
 // of each.
 void Zavar90::buildTopStrip() {
-    Image14 = picture(
-        this, 3240, 0, 3315, 1140, "LanguagePanel",
-        artwork::headedPanel90("Call Numbers In", sizeOf(3315, 1140), QColor(0x1f, 0x4f, 0xb8), pal::kNight));
-    NumberCalledBack = picture(this, 6500, 0, 2565, 1140, "TotalCallsPanel",
-                               artwork::headedPanel90("Total Calls Now", sizeOf(2565, 1140),
-                                                      QColor(0x6a, 0x2c, 0x9a), QColor(0x2a, 0x0c, 0x4a)));
-    AutoCallTimerBack = picture(this, 9050, 0, 3315, 1140, "NextNumberPanel",
-                                artwork::headedPanel90("Next Number In..", sizeOf(3315, 1140),
-                                                       QColor(0xd3, 0x2f, 0x2f), QColor(0x6a, 0x10, 0x10)));
+    Image14 = makeImage(this, 3240, 0, 3315, 1140, "LanguagePanel", [](QSize size) {
+        return artwork::headedPanel90("Call Numbers In", size, QColor(0x1f, 0x4f, 0xb8), pal::kNight);
+    });
+    NumberCalledBack = makeImage(this, 6500, 0, 2565, 1140, "TotalCallsPanel", [](QSize size) {
+        return artwork::headedPanel90("Total Calls Now", size, QColor(0x6a, 0x2c, 0x9a),
+                                      QColor(0x2a, 0x0c, 0x4a));
+    });
+    AutoCallTimerBack = makeImage(this, 9050, 0, 3315, 1140, "NextNumberPanel", [](QSize size) {
+        return artwork::headedPanel90("Next Number In..", size, QColor(0xd3, 0x2f, 0x2f),
+                                      QColor(0x6a, 0x10, 0x10));
+    });
     // The caption of Label2 is the language state itself: calling and repeating compare it with
     // "English" and "French", and the language clicks set it.
-    Label2 = label(this, 3240, 480, 1200, 375, "English", 14.25);
+    Label2 = makeLabel(this, 3240, 480, 1200, 375, "English", 14.25);
     // The two language buttons share a place; PickLanguageEN_Click and PickLanguageFR_Click hide
     // one and show the other.
-    PickLanguageFR = picture(this, 4440, 480, 2010, 405, "TryFrench",
-                             artwork::button("Try French", sizeOf(2010, 405), pal::kRoyal), true);
-    PickLanguageEN = picture(this, 4440, 480, 2010, 405, "TryEnglish",
-                             artwork::button("Try English", sizeOf(2010, 405), pal::kGreen), true);
-    Label5 = label(this, 3720, 840, 2175, 255, "Autocaller Is Off", 11.25);
+    PickLanguageFR = makeButton(this, 4440, 480, 2010, 405, "Try French", pal::kRoyal, "TryFrench");
+    PickLanguageEN = makeButton(this, 4440, 480, 2010, 405, "Try English", pal::kGreen, "TryEnglish");
+    Label5 = makeLabel(this, 3720, 840, 2175, 255, "Autocaller Is Off", 11.25);
     // callCounts90 must yield at least 91 images, since index k shows a count of k, from 0 to 90.
     const std::vector<QImage> counts = artwork::callCounts90(sizeOf(1245, 720));
     for (int k = 0; k <= 90; ++k)
         CallCount[k] = picture(this, 7200, 400, 1245, 720, QString("CallCount%1").arg(k), counts[k]);
     // Starts empty; the ON click and the speed adjustment fill it with the interval text.
-    countdowninterval = label(this, 9120, 480, 2295, 495, "", 9.75);
+    countdowninterval = makeLabel(this, 9120, 480, 2295, 495, "", 9.75);
     // The 0..20 range here matches showCountdownPicture, which shows only indexes inside it and
     // hides all for -1.
     for (int k = 0; k <= 20; ++k)
-        countdownnumber[k] = picture(this, 11400, 480, 810, 495, QString("Countdown%1").arg(k),
-                                     artwork::countdown90(k, sizeOf(810, 495)));
-    AboutButton = picture(this, 12600, 50, 1920, 570, "About",
-                          artwork::button("About", sizeOf(1920, 570), pal::kTeal), true);
-    HelpButton = picture(this, 12600, 600, 1920, 570, "Help",
-                         artwork::button("Help!", sizeOf(1920, 570), pal::kAmber), true);
+        countdownnumber[k] = makeImage(this, 11400, 480, 810, 495, QString("Countdown%1").arg(k),
+                                       [k](QSize size) { return artwork::countdown90(k, size); });
+    AboutButton = makeButton(this, 12600, 50, 1920, 570, "About", pal::kTeal, "About");
+    HelpButton = makeButton(this, 12600, 600, 1920, 570, "Help!", pal::kAmber, "Help");
 }
 
 // The key slot is the icon's place (2520, 1070) taken relative to the big picture's corner (200,
@@ -152,29 +132,30 @@
                                  QString("Tile%1").arg(k + 1), tiles[k]);
     // Drawn with the letter C as a start; showKeyPictures loads the call key's icon file into it
     // when that file loads into CallANumberIMG.
-    BigShortCutSymbol =
-        picture(this, 2520, 1070, 285, 345, "KeyC", artwork::keyIconPicture('C', sizeOf(285, 345)));
+    BigShortCutSymbol = makeImage(this, 2520, 1070, 285, 345, "KeyC",
+                                  [](QSize size) { return artwork::keyIconPicture('C', size); });
 }
 
 void Zavar90::buildSpeedBar() {
-    V42SpeedBar =
-        picture(this, 5640, 5640, 1455, 3165, "SpeedBar90", artwork::verticalSpeedBar(sizeOf(1455, 3165)));
+    V42SpeedBar = makeImage(this, 5640, 5640, 1455, 3165, "SpeedBar90", artwork::verticalSpeedBar);
     // Picture i is drawn from the value i + 2 and named after it, so Interval2 is index 0.
     // AdjustAutoVuvudiSpeedSlider hides all of them, then shows the one intervalPictureOf picks.
     for (int i = 0; i < AutoCaller::kMarks; ++i) {
-        speedsetting[i] = picture(this, 6540, kSpeedMarkTops[i], 480, 120, QString("SpeedMark%1").arg(i),
-                                  artwork::speedMark(sizeOf(480, 120)));
-        AutoCallCountInterval[i] = picture(this, 5640, 6720, 825, 750, QString("Interval%1").arg(i + 2),
-                                           artwork::intervalPicture(i + 2, sizeOf(825, 750)));
+        speedsetting[i] = makeImage(this, 6540, kSpeedMarkTops[i], 480, 120, QString("SpeedMark%1").arg(i),
+                                    artwork::speedMark);
+        AutoCallCountInterval[i] =
+            makeImage(this, 5640, 6720, 825, 750, QString("Interval%1").arg(i + 2),
+                      [i](QSize size) { return artwork::intervalPicture(i + 2, size); });
     }
     // Starts at top 7080. AdjustAutoVuvudiSpeedSlider moves it to the y of the mark markOf gives,
     // keeping its x.
-    SpeedSelectedSlider =
-        picture(this, 6480, 7080, 600, 120, "SpeedKnob", artwork::speedKnob(sizeOf(600, 120)));
-    SpeedUpButton =
-        picture(this, 6465, 5640, 630, 285, "Faster", artwork::arrowButton(sizeOf(630, 285), 0), true);
-    SpeedDownButton =
-        picture(this, 6465, 8520, 630, 285, "Slower", artwork::arrowButton(sizeOf(630, 285), 180), true);
+    SpeedSelectedSlider = makeImage(this, 6480, 7080, 600, 120, "SpeedKnob", artwork::speedKnob);
+    SpeedUpButton = makeImage(
+        this, 6465, 5640, 630, 285, "Faster", [](QSize size) { return artwork::arrowButton(size, 0); },
+        Qt::PointingHandCursor);
+    SpeedDownButton = makeImage(
+        this, 6465, 8520, 630, 285, "Slower", [](QSize size) { return artwork::arrowButton(size, 180); },
+        Qt::PointingHandCursor);
 }
 
 void Zavar90::buildPattern() {
@@ -183,65 +164,61 @@
     // The ticket's rows and bars are given as fractions of the panel. The rows start at (6650 -
     // 5640) / 3165 ≈ 0.319, 0.518 and 0.714, and each row is 660 / 3165 ≈ 0.209 high. The bars
     // start 165 / 4995 ≈ 0.033 in from the left and are 4635 / 4995 ≈ 0.928 wide.
-    PatternBoardBack = picture(this, 7080, 5640, 4995, 3165, "TicketPanel",
-                               artwork::ticketPanel90(sizeOf(4995, 3165), rowTops, 660 / 3165.0,
-                                                      (7245 - 7080) / 4995.0, 4635 / 4995.0));
-    const QSize banner = sizeOf(4995, 1005);
+    PatternBoardBack = makeImage(this, 7080, 5640, 4995, 3165, "TicketPanel", [&rowTops](QSize size) {
+        return artwork::ticketPanel90(size, rowTops, 660 / 3165.0, (7245 - 7080) / 4995.0, 4635 / 4995.0);
+    });
     // The four banners share one place; setPattern shows only the chosen one, and pattern() reads
     // the choice back from which banner is shown.
-    NoPatternBanner = picture(this, 7080, 5640, 4995, 1005, "NoGameChosen",
-                              artwork::patternBanner90({"No Game Chosen"}, banner, QColor(0x55, 0x55, 0x66)));
-    OneLineAnywayPatternBanner = picture(this, 7080, 5640, 4995, 1005, "Any1Line",
-                                         artwork::patternBanner90({"Any 1 Line"}, banner, pal::kRoyal));
-    TwoLinesAnywayPatternBanner = picture(this, 7080, 5640, 4995, 1005, "Any2Lines",
-                                          artwork::patternBanner90({"Any 2 Lines"}, banner, pal::kPurple));
-    FullHousePatternBanner =
-        picture(this, 7080, 5640, 4995, 1005, "FullHouse",
-                artwork::patternBanner90({"Full House", "All Lines"}, banner, pal::kRed));
+    const auto banner = [this](const QString& name, const QStringList& lines, const QColor& colour) {
+        return makeImage(this, 7080, 5640, 4995, 1005, name,
+                         [&](QSize size) { return artwork::patternBanner90(lines, size, colour); });
+    };
+    NoPatternBanner = banner("NoGameChosen", {"No Game Chosen"}, QColor(0x55, 0x55, 0x66));
+    OneLineAnywayPatternBanner = banner("Any1Line", {"Any 1 Line"}, pal::kRoyal);
+    TwoLinesAnywayPatternBanner = banner("Any2Lines", {"Any 2 Lines"}, pal::kPurple);
+    FullHousePatternBanner = banner("FullHouse", {"Full House", "All Lines"}, pal::kRed);
     // One drawn bar serves all three rows; ShowTheRightREDBAR sets which rows show from redRowsOf
     // the pattern.
     const QImage bar = artwork::redRowBar90(sizeOf(4635, 660));
     RedRow1 = picture(this, 7240, 6650, 4635, 660, "RedRow", bar);
     RedRow2 = picture(this, 7245, 7280, 4635, 660, "RedRow", bar);
     RedRow3 = picture(this, 7245, 7900, 4635, 660, "RedRow", bar);
-    ChooseGameButton =
-        picture(this, 12480, 5760, 1920, 1470, "ChooseGamePattern",
-                artwork::button("Choose Game Pattern", sizeOf(1920, 1470), pal::kPurple), true);
+    ChooseGameButton = makeButton(this, 12480, 5760, 1920, 1470, "Choose Game Pattern", pal::kPurple,
+                                  "ChooseGamePattern");
 }
 
 // Two pairs share a place and are swapped by their clicks: the auto-caller OFF/ON buttons at
 // (1680, 6720) and the mute buttons at (12360, 7920).
 void Zavar90::buildCommandButtons() {
-    CallANumberButton = picture(this, 360, 5640, 2310, 960, "CallANumber",
-                                artwork::button("Call A Number", sizeOf(2310, 960), pal::kCallGreen), true);
-    RepeatNumberButton = picture(this, 100, 6720, 1485, 1005, "RepeatNumber",
-                                 artwork::button("Repeat Number", sizeOf(1485, 1005), pal::kRoyal), true);
+    CallANumberButton =
+        makeButton(this, 360, 5640, 2310, 960, "Call A Number", pal::kCallGreen, "CallANumber");
+    RepeatNumberButton =
+        makeButton(this, 100, 6720, 1485, 1005, "Repeat Number", pal::kRoyal, "RepeatNumber");
     TurnAutoVuvudiOFFButton =
-        picture(this, 1680, 6720, 1485, 1005, "AutoOff",
-                artwork::button("Turn Auto-caller OFF", sizeOf(1485, 1005), pal::kRed), true);
+        makeButton(this, 1680, 6720, 1485, 1005, "Turn Auto-caller OFF", pal::kRed, "AutoOff");
     TurnAutoVuvudiONButton =
-        picture(this, 1680, 6720, 1485, 1005, "AutoOn",
-                artwork::button("Turn Auto-caller ON", sizeOf(1485, 1005), pal::kGreen), true);
-    ResetGame = picture(this, 100, 7800, 1485, 1005, "ResetGame",
-                        artwork::button("Reset Game", sizeOf(1485, 1005), pal::kAmber), true);
-    ResetEverythingButton =
-        picture(this, 1680, 7800, 1485, 1005, "ResetEverything",
-                artwork::button("Reset\nEvery-\nthing!", sizeOf(1485, 1005), QColor(0xb0, 0x1c, 0x1c)), true);
+        makeButton(this, 1680, 6720, 1485, 1005, "Turn Auto-caller ON", pal::kGreen, "AutoOn");
+    ResetGame = makeButton(this, 100, 7800, 1485, 1005, "Reset Game", pal::kAmber, "ResetGame");
+    ResetEverythingButton = makeButton(this, 1680, 7800, 1485, 1005, "Reset\nEvery-\nthing!",
+                                       QColor(0xb0, 0x1c, 0x1c), "ResetEverything");
     // The two view buttons lie apart. Each click hides its own button, shows the other one and
     // relights the tiles for the view chosen.
-    ShowNumCall = picture(this, 3480, 5760, 1920, 1470, "ShowNumbersCalled",
-                          artwork::button("Show Numbers Called", sizeOf(1920, 1470), pal::kGreen), true);
-    ShowNumUnCall =
-        picture(this, 3480, 7320, 1920, 1470, "ShowNumbersUncalled",
-                artwork::button("Show Numbers Uncalled", sizeOf(1920, 1470), QColor(0x7a, 0xa8, 0x1e)), true);
-    turnmuteoff =
-        picture(this, 12360, 7920, 1035, 885, "Unmute", artwork::muteButton90(sizeOf(1035, 885), true), true);
-    turnmuteon =
-        picture(this, 12360, 7920, 1035, 885, "Mute", artwork::muteButton90(sizeOf(1035, 885), false), true);
-    ExitButton =
-        picture(this, 13560, 7920, 1035, 885, "ExitCross", artwork::exitCross(sizeOf(1035, 885)), true);
-    EditShortcutsButton = picture(this, 120, 9550, 2100, 735, "EditShortcuts",
-                                  artwork::button("Edit Shortcuts", sizeOf(2100, 735), pal::kTeal), true);
+    ShowNumCall =
+        makeButton(this, 3480, 5760, 1920, 1470, "Show Numbers Called", pal::kGreen, "ShowNumbersCalled");
+    ShowNumUnCall = makeButton(this, 3480, 7320, 1920, 1470, "Show Numbers Uncalled",
+                               QColor(0x7a, 0xa8, 0x1e), "ShowNumbersUncalled");
+    // The mute pair and the exit cross are pictures without the house button's look, so they ask
+    // for the pointing hand themselves.
+    turnmuteoff = makeImage(
+        this, 12360, 7920, 1035, 885, "Unmute",
+        [](QSize size) { return artwork::muteButton90(size, true); }, Qt::PointingHandCursor);
+    turnmuteon = makeImage(
+        this, 12360, 7920, 1035, 885, "Mute",
+        [](QSize size) { return artwork::muteButton90(size, false); }, Qt::PointingHandCursor);
+    ExitButton = makeImage(this, 13560, 7920, 1035, 885, "ExitCross", artwork::exitCross,
+                           Qt::PointingHandCursor);
+    EditShortcutsButton =
+        makeButton(this, 120, 9550, 2100, 735, "Edit Shortcuts", pal::kTeal, "EditShortcuts");
 }
 
 // Each entry names the member to fill, its twips place and the letter drawn until a key icon file
@@ -257,8 +234,9 @@
                  {&AutoCallONIMG, 11640, 9080, 'S'}, {&AutocallOFFIMG, 11640, 9900, 'V'}};
     // All eight icons are 285 by 345 twips and are named Key plus their letter, such as KeyC.
     for (const auto& icon : icons)
-        *icon.image = picture(this, icon.left, icon.top, 285, 345, QString("Key%1").arg(icon.letter),
-                              artwork::keyIconPicture(QChar(icon.letter), sizeOf(285, 345)));
+        *icon.image = makeImage(
+            this, icon.left, icon.top, 285, 345, QString("Key%1").arg(icon.letter),
+            [&icon](QSize size) { return artwork::keyIconPicture(QChar(icon.letter), size); });
     // The call key's icon over the start picture lies in front of it.
     BigShortCutSymbol->raise();
 }
